When the canvas painted from the scene file does not match the one painted by the sandbox built in code, the stroke test only reports that the two are unequal, plus two checksums. That does not tell one stray pixel from a stroke that moved. A failure should say how many pixels differ, which area they cover, and where the first one is, with its colour on both sides. The check that the stroke painted at all should give the same detail. Cover the report itself with small hand-made canvases, and keep the existing checks as strict as they are.

The central check of the stroke test is `EXPECT_TRUE(fromFile == inCode)`, which compares two vectors of 1024 by 1024 pixels. When it fails, googletest can print only that the expression is false. The next line compares `CanvasChecksum` of both, which adds two unrelated 64-bit numbers. Neither gives a clue about the cause, although both pixel arrays are still in memory at that point.

The causes worth telling apart look very different on the canvas. A rounding difference may change a few pixels by one unit in one channel, a different brush position shifts a whole band, and a different base skin changes nearly everything. A count, a bounding rectangle and one concrete pixel are enough to separate these cases, so that is what I want the failure message to contain.

One alternative is to replace the vector comparison with `EXPECT_EQ(fromFile, inCode)`. I reject it because googletest would then print the start of each container as raw bytes, and those leading pixels say little about a difference further in. Another is a separate `EXPECT_EQ` for each pixel, which could emit up to 1,048,576 failures. Keeping the comparison as it is and streaming a summary into it leaves the strictness untouched and adds one readable line.

The test already has half of what is needed. Its last part counts the pixels in which `fromFile` differs from an unpainted skin, using a loop of its own. A function that gathers the count together with the position details can serve both places. I therefore add a small struct `CanvasDifference` and a function `CompareCanvases` that fills it, and the hand-written loop goes away.

`CompareCanvases` takes the expected pixels, the actual pixels and the width. `Texture2D` stores pixel (x, y) at index x + y * width, so the remainder and the quotient of the index by the width give x and y. For the bounding rectangle I use `RectInt::Union`, which ignores an empty side, so the default rectangle is a correct starting value. I include `engine/render/rect_int.h` directly, because the test file now uses that type by name.

Take two canvases that differ only at index 524800, where the expected colour is 10 20 30 255 and the actual one is 10 20 30 254. Today the reader learns that the vectors are unequal and sees two checksums. With the summary, the message also reads "pixels differing: 1, x 512..512, y 512..512; first at (512, 512): expected 10 20 30 255, got 10 20 30 254". It is immediately clear that one pixel is off by one in alpha.

The cost on a passing run matters a little, since the arrays are large. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the comparison in the first place costs nothing when the canvases agree. In the final check the comparison always runs, because its count is the value being tested. It does one pass over the pixels, as the present loop does, with slightly more work for each pixel that differs.

Sizes need care. The function indexes both spans up to the size of the expected one, so the two must have equal lengths. Before the first use, the existing `ASSERT_EQ(fromFile.size(), inCode.size())` guarantees that. Before the second use nothing does: the present loop runs to `skin.size()` and reads `fromFile[i]` without comparing the two sizes. I add an `ASSERT_EQ` there. It should hold, because the fresh scene comes from the same `BuildPaintSandboxScene` as the scene whose canvas gives `inCode`, and `inCode` has the same size as `fromFile`.

The threshold for the painted area stays at more than 10000 differing pixels, and the count uses the same `Rgba32` equality over all four channels. The expected side is now the untouched skin and the actual side is the painted canvas, so "expected" in that message means the colour before the stroke. If the stroke ever paints too little, the rectangle shows where the few changed pixels are, and if it paints nothing, the text is "no pixel differs".

The report needs its own tests, because in normal runs nobody sees its text, and a wrong coordinate would mislead exactly when it is needed. They can use tiny vectors and need neither a scene nor the fixture. The first one compares a canvas of 12 equal pixels with itself and expects a count of zero, an empty rectangle and the plain "no pixel differs" text.

The second uses a canvas four wide and three high with changes at indices 7 and 9, which are (3, 1) and (1, 2). The first differing pixel is then (3, 1), while the rectangle starts at x 1 and spans x 1..3 and y 1..2. Choosing points where the first pixel is not a corner with the smallest x catches a report that confuses the two, and a width different from the height catches swapped axes. The change at index 9 touches only alpha, so the test also pins that alpha counts as a difference.

The description above the fixture speaks of one test and "the other", which stops being accurate once there are tests beside the fixture. I reword it so that it describes the two fixture tests and mentions the comparison helper with its own tests. Everything here stays inside the anonymous namespace of a test source, so no other part of the program is affected.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/canvas_report.h"
@@ -13,6 +15,7 @@
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
 #include "engine/platform/pointer_script.h"
+#include "engine/render/rect_int.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_writer.h"
 #include "game/base/camera_brain.h"
@@ -23,9 +26,51 @@
 namespace dabble {
 namespace {
 
-// Checks that a scene loaded from scene.json and one assembled by code behave alike. One test
-// replays the same recorded pointer input in both and compares the resulting canvas pixels; the
-// other loads the file, writes it out again and compares text. The fixture resets the shared
+// Where two canvases differ, for the failure messages: "not equal" over a million pixels does
+// not tell one stray pixel from a stroke that moved.
+struct CanvasDifference {
+  size_t count = 0;
+  RectInt bounds;  // the smallest rectangle holding every differing pixel
+  // The differing pixel with the lowest index, and its colour in each canvas.
+  int firstX = 0, firstY = 0;
+  Rgba32 expected, actual;
+
+  std::string Format() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "pixels differing: " << count << ", x " << bounds.x << ".." << bounds.XMax() - 1
+        << ", y " << bounds.y << ".." << bounds.YMax() - 1 << "; first at (" << firstX << ", "
+        << firstY << "): expected";
+    for (const int v : {expected.r, expected.g, expected.b, expected.a}) out << ' ' << v;
+    out << ", got";
+    for (const int v : {actual.r, actual.g, actual.b, actual.a}) out << ' ' << v;
+    return out.str();
+  }
+};
+
+// Both canvases must hold the same number of pixels, in rows of `width`.
+CanvasDifference CompareCanvases(std::span<const Rgba32> expected, std::span<const Rgba32> actual,
+                                 int width) {
+  CanvasDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      d.firstX = x;
+      d.firstY = y;
+      d.expected = expected[i];
+      d.actual = actual[i];
+    }
+    d.bounds = RectInt::Union(d.bounds, RectInt{x, y, 1, 1});
+  }
+  return d;
+}
+
+// Checks that a scene loaded from scene.json and one assembled by code behave alike. One fixture
+// test replays the same recorded pointer input in both and compares the resulting canvas pixels;
+// the other loads the file, writes it out again and compares text. CompareCanvases, which words
+// the pixel failures, has small tests of its own. The fixture resets the shared
 // camera and game data defaults around each test and fixes screen size and clock. Input files are
 // located by climbing from this source file, tests/content/ up to the root, so the source tree
 // must be present at run time.
@@ -100,10 +145,9 @@
   // 1,048,576 pixels rules that out.
   ASSERT_EQ(inCode.size(), size_t{1024} * 1024);
   ASSERT_EQ(fromFile.size(), inCode.size());
-  EXPECT_TRUE(fromFile == inCode);
+  EXPECT_TRUE(fromFile == inCode) << CompareCanvases(inCode, fromFile, 1024).Format();
   EXPECT_EQ(CanvasChecksum(fromFile), CanvasChecksum(inCode));
   // The stroke did paint: the check is not one of two untouched skins.
-  size_t differing = 0;
   Scene fresh;
   Prepare(fresh);
   BuildPaintSandboxScene(fresh);
@@ -111,8 +155,9 @@
   const PaintCanvas* canvas = FindCanvas(fresh);
   ASSERT_TRUE(canvas && canvas->Canvas());
   const auto skin = canvas->Canvas()->Pixels();
-  for (size_t i = 0; i < skin.size(); ++i) differing += !(skin[i] == fromFile[i]);
-  EXPECT_GT(differing, 10000u);
+  ASSERT_EQ(skin.size(), fromFile.size());
+  const CanvasDifference painted = CompareCanvases(skin, fromFile, canvas->Canvas()->Width());
+  EXPECT_GT(painted.count, 10000u) << painted.Format();
 }
 
 TEST_F(SandboxSceneFile, SavesBackToItsOwnText) {
@@ -132,5 +177,26 @@
   EXPECT_EQ(saved, text.str());
 }
 
+TEST(CanvasDifferenceReport, EqualCanvasesHaveNoDifference) {
+  const std::vector<Rgba32> skin(12, Rgba32{10, 20, 30, 255});
+  const CanvasDifference none = CompareCanvases(skin, skin, 4);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(none.bounds.Empty());
+  EXPECT_EQ(none.Format(), "no pixel differs");
+}
+
+TEST(CanvasDifferenceReport, NamesTheCountTheAreaAndTheFirstPixel) {
+  const std::vector<Rgba32> skin(12, Rgba32{10, 20, 30, 255});  // 4 wide, 3 high
+  std::vector<Rgba32> painted = skin;
+  painted[7] = {200, 0, 0, 255};   // (3, 1)
+  painted[9] = {10, 20, 30, 254};  // (1, 2), alpha only
+  const CanvasDifference two = CompareCanvases(skin, painted, 4);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_TRUE((two.bounds == RectInt{1, 1, 3, 2}));
+  EXPECT_EQ(two.Format(),
+            "pixels differing: 2, x 1..3, y 1..2; first at (3, 1): "
+            "expected 10 20 30 255, got 200 0 0 255");
+}
+
 }  // namespace
 }  // namespace dabble
